WriteOutput copies the whole finished text whenever the file gets a numbered name, just to change the path in one header line. It copies even when there is no show callback, and it keeps the copy through the write. An output may hold up to MaxOutputBytes, so this can double the memory needed.

Writing under a later name should need no second copy of the text. If a callback must see the renamed text, that string need only live during the call. WriteOutput and TNewFileSink should also follow one shared rule for names and failures. File names, contents and messages stay as they are.

WriteOutput receives a finished TScriptOutput by const reference and looks for a free name, starting with output.path and then trying numbered forms of it. When the first name is taken, the header line written by AddPathLine has to name the numbered file instead. The present code does this by assigning output.text to a local string called renamed and calling replace on the path inside it.

That assignment is the cost I want to remove. The text may be as large as MaxOutputBytes allows, and all of it is duplicated to change a handful of bytes. The copy is made whether or not show is set. It then stays alive while WriteNewFile runs, because renamed is declared outside the loop. If a name is lost at the final step, the next round assigns the whole text again.

Nothing in the write itself requires one contiguous string. TNewFileWriter accepts a file in pieces and gives it its name in Commit, and TNewFileSink already writes through it. The renamed output is three pieces: the text before the path, the new path, and the text after it. The first and last can be views into output.text, so only the path needs storage of its own.

I put this in a small class, TOutputText, next to AddPathLine, because it depends on the position that AddPathLine records in output.pathAt. Its constructor makes the same check as today: pathAt must lie within the text, and the Windows-1252 copy of the path must actually stand there. If either condition fails, the first piece is the whole text, the other two are empty, and Rename does nothing. An output without a path line is therefore written unchanged under any name, as now.

The callback is the one place that still needs a whole string, since show takes a const std::string reference. Under the first name, or when the text has no path line, Show passes output.text itself. Under a later name it joins the three pieces into a local string, calls show and lets the string go before the file is opened. The callback therefore has to copy whatever it wants to keep from a renamed text. Today that string happens to survive until WriteOutput returns, so I should check that no callback relies on this, though it is probably not the case.

I considered keeping the copy and merely patching it in place from one counter to the next. That would save the repeated assignment, but the first copy would still be held through the write, and the case without a callback would gain nothing. Changing output.text directly is not possible either, because the parameter is const and the caller owns it.

Once WriteOutput writes through TNewFileWriter, it does the same job as TNewFileSink, and the two should not each keep their own version of the rules. Both currently loop over NumberedPath with a PathTaken test, and both treat a lost name as retryable only below MaxNameCounter. The two versions agree today, but they are phrased differently: one breaks out of its loop when a name is usable, the other continues when it is not.

TNewFileNames takes over the search. It splits the wanted path once, starts at counter 1 and steps past taken names. It stops at a free name, or at MaxNameCounter without asking PathTaken about that last one. Next moves on after a name has been lost at the commit. TNewFileSink::Place reads its path_ and counter_ from it, so the members of the sink keep their meaning and the header does not have to change.

WritePiece and CommitFile cover the other half. WritePiece throws through CannotCreate when the writer reports a failure. CommitFile returns true for Written, returns false for NameTaken below MaxNameCounter, and throws through CannotCreate otherwise. The message is the one both sides build today, CannotCreateFileMessage with the expanded path and the system's reason. The two std::logic_error checks in TNewFileSink stay in its own methods, since WriteOutput always has a writer.

Take an output whose path is "/out/a.scr" and whose text is "; Textfile saved: /out/a.scr" followed by CR LF. That is 30 bytes, and pathAt is 18. If "/out/a.scr" exists and "/out/a-2.scr" does not, the present code copies all 30 bytes and replaces 10 of them with 12, then writes a string of 32 bytes. The new code writes views of 18, 12 and 2 bytes, which give the same 32 bytes in the file. With a megabyte of lines after the header, the present code copies that megabyte too, while the new code copies none of it unless show is set.

The placing of the number must not move. For "/out.d/list" the last dot is at position 4, before the file name starts at 7, so the present code treats the name as having no extension and yields "/out.d/list-2". The new constructor computes the same two positions and applies the same test, so the result is the same. A path without any folder still works, because find_last_of returns npos and adding 1 gives 0.

The order of events also matters. The text is shown before anything is written, so that the user sees it even when writing fails, and a name lost at the commit causes the text to be shown again under the next name. The loop keeps that order: rename, show, write, commit. A writer that fails or loses its name is destroyed at the end of its round or by the exception, and TNewFileWriter then removes its temporary file. I skip empty pieces; an empty output still gives an empty file, because Commit creates one when nothing was written.

One point rests on code elsewhere. WriteNewFile and TNewFileWriter should report the same reason for the same failure, for example a folder that does not exist. The writer is documented as writing piecewise what WriteNewFile writes whole, so this is probably so, but I would confirm it with a missing folder and compare the message.

Tests should pin down the file contents byte for byte when the first name is taken, with text both before and after the path. A second case should use an output whose pathAt is npos and expect its text unchanged in the numbered file. A third should have the callback create the wanted file during its first call, then expect two calls, the second one naming "-2", and a returned path that matches. Running the first case without a callback as well covers the path on which no joined string is made.

@@ -1,6 +1,7 @@
 #include "scripts/OutputFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -214,6 +215,54 @@
     list.AddJoined(lead, pathLine);
 }
 
+namespace {
+
+// The text of a finished output, its path line (AddPathLine) naming the file it goes to.
+// The text around the path is never copied for that: it may hold up to MaxOutputBytes.
+class TOutputText {
+public:
+    explicit TOutputText(const TScriptOutput& output) : whole_(output.text), head_(whole_) {
+        const std::string path = Cp1252Path(output.path);
+        if (output.pathAt > whole_.size() ||
+            whole_.compare(output.pathAt, path.size(), path) != 0)
+            return; // no path line: the text is the same under any name
+        path_ = path;
+        tail_ = head_.substr(output.pathAt + path.size());
+        head_ = head_.substr(0, output.pathAt);
+        namesPath_ = true;
+    }
+    // Lets the path line, if there is one, name this file instead.
+    void Rename(const std::string& nativePath) {
+        if (!namesPath_) return;
+        path_ = Cp1252Path(nativePath);
+        renamed_ = true;
+    }
+    // The text in order; valid until the next Rename.
+    std::array<std::string_view, 3> Pieces() const { return {head_, path_, tail_}; }
+    // Shows the text as one string; a renamed one is joined for the call alone.
+    void Show(const std::function<void(const std::string& text)>& show) const {
+        if (!renamed_) {
+            show(whole_);
+            return;
+        }
+        std::string joined;
+        joined.reserve(head_.size() + path_.size() + tail_.size());
+        for (const std::string_view piece : Pieces())
+            joined += piece;
+        show(joined);
+    }
+
+private:
+    const std::string& whole_;
+    std::string_view head_; // up to the path; the whole text without a path line
+    std::string path_;
+    std::string_view tail_;
+    bool namesPath_ = false;
+    bool renamed_ = false;
+};
+
+} // namespace
+
 std::string InexactPathLineMessage(std::string_view pathLine) {
     return "The header names the file \"" + std::string(pathLine) +
            "\": its path holds characters that Windows-1252 lacks, written there as \"?\".";
@@ -249,25 +298,46 @@
 
 namespace {
 
-// The path with "-n" before the extension of its file name.
-std::string NumberedPath(std::string_view path, unsigned n) {
-    const std::size_t nameStart = path.find_last_of("/\\") + 1; // 0 without a folder
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot < nameStart) dot = path.size();
-    std::string numbered(path.substr(0, dot));
-    numbered += '-';
-    numbered += std::to_string(n);
-    numbered += path.substr(dot);
-    return numbered;
-}
+// The names a new file may get, in order: the wanted path, then the same with "-2", "-3" and
+// so on before the extension of its file name. Stands at a name that was free when looked
+// at, or at the last one (MaxNameCounter), which is left for the write itself to refuse.
+class TNewFileNames {
+public:
+    explicit TNewFileNames(const std::string& wanted) : wanted_(wanted), path_(wanted) {
+        const std::size_t nameStart = wanted_.find_last_of("/\\") + 1; // 0 without a folder
+        dot_ = wanted_.rfind('.');
+        if (dot_ == std::string::npos || dot_ < nameStart) dot_ = wanted_.size();
+        SkipTaken();
+    }
+    const std::string& Path() const { return path_; }
+    unsigned Counter() const { return counter_; }
+    // Moves on from a name taken since it was looked at.
+    void Next() {
+        Count();
+        SkipTaken();
+    }
+
+private:
+    void Count() {
+        ++counter_;
+        path_ = wanted_.substr(0, dot_) + '-' + std::to_string(counter_) + wanted_.substr(dot_);
+    }
+    void SkipTaken() {
+        while (counter_ < MaxNameCounter && PathTaken(path_))
+            Count();
+    }
+    std::string wanted_;
+    std::size_t dot_ = 0; // where the number goes
+    std::string path_;
+    unsigned counter_ = 1;
+};
 
 } // namespace
 
 std::string TNewFileSink::Place(const std::string& wanted) {
-    for (counter_ = 1;; ++counter_) {
-        path_ = counter_ == 1 ? wanted : NumberedPath(wanted, counter_);
-        if (counter_ >= MaxNameCounter || !PathTaken(path_)) break;
-    }
+    const TNewFileNames names(wanted);
+    path_ = names.Path();
+    counter_ = names.Counter();
     file_ = std::make_unique<TNewFileWriter>(path_);
     return path_;
 }
@@ -279,21 +349,31 @@
     throw TScriptError(CannotCreateFileMessage(Cp1252Path(ExpandPath(nativePath)), reason));
 }
 
+void WritePiece(TNewFileWriter& file, const std::string& nativePath, std::string_view bytes) {
+    std::string reason;
+    if (!file.Write(bytes, reason)) CannotCreate(nativePath, reason);
+}
+
+// False when the name, the `counter`th of its TNewFileNames, was taken since it was looked
+// at and another one is left to try.
+bool CommitFile(TNewFileWriter& file, const std::string& nativePath, unsigned counter) {
+    std::string reason;
+    const TNewFile result = file.Commit(reason);
+    if (result == TNewFile::Written) return true;
+    if (result == TNewFile::NameTaken && counter < MaxNameCounter) return false;
+    CannotCreate(nativePath, reason);
+}
+
 } // namespace
 
 void TNewFileSink::Write(std::string_view bytes) {
     if (!file_) throw std::logic_error("TNewFileSink written before Place");
-    std::string reason;
-    if (!file_->Write(bytes, reason)) CannotCreate(path_, reason);
+    WritePiece(*file_, path_, bytes);
 }
 
 bool TNewFileSink::Commit() {
     if (!file_) throw std::logic_error("TNewFileSink committed before Place");
-    std::string reason;
-    const TNewFile result = file_->Commit(reason);
-    if (result == TNewFile::Written) return true;
-    if (result == TNewFile::NameTaken && counter_ < MaxNameCounter) return false;
-    CannotCreate(path_, reason);
+    return CommitFile(*file_, path_, counter_);
 }
 
 std::optional<TScriptOutput>
@@ -314,26 +394,16 @@
 
 std::string WriteOutput(const TScriptOutput& output,
                         const std::function<void(const std::string& text)>& show) {
-    std::string renamed; // the text that names another path than the generator's
-    const std::string pathLine = Cp1252Path(output.path);
-    for (unsigned n = 1;; ++n) {
-        const std::string nativePath = n == 1 ? output.path : NumberedPath(output.path, n);
-        // Look before writing, so that the text is made and shown once in the usual case;
-        // the write itself still refuses a name taken since.
-        if (n < MaxNameCounter && PathTaken(nativePath)) continue;
-        const std::string* text = &output.text;
-        if (n > 1 && output.pathAt <= output.text.size() &&
-            output.text.compare(output.pathAt, pathLine.size(), pathLine) == 0) {
-            renamed = output.text;
-            renamed.replace(output.pathAt, pathLine.size(), Cp1252Path(nativePath));
-            text = &renamed;
-        }
-        if (show) show(*text);
-        std::string reason;
-        const TNewFile result = WriteNewFile(nativePath, *text, reason);
-        if (result == TNewFile::Written) return nativePath;
-        if (result == TNewFile::NameTaken && n < MaxNameCounter) continue;
-        // The message names the full path, also when the folder text was relative.
-        throw TScriptError(CannotCreateFileMessage(Cp1252Path(ExpandPath(nativePath)), reason));
-    }
-}
+    TOutputText text(output);
+    // The names are looked at before writing, so that the text is shown once in the usual
+    // case; the commit still refuses a name taken since.
+    for (TNewFileNames names(output.path);; names.Next()) {
+        const std::string& nativePath = names.Path();
+        if (names.Counter() > 1) text.Rename(nativePath);
+        if (show) text.Show(show);
+        TNewFileWriter file(nativePath);
+        for (const std::string_view piece : text.Pieces())
+            if (!piece.empty()) WritePiece(file, nativePath, piece);
+        if (CommitFile(file, nativePath, names.Counter())) return nativePath;
+    }
+}
